The sound setup tests save a state file that differs from its program only in cutoff and resonance, so they say nothing about the patterns a state carries. If a state's patterns were lost, or if `--pattern` overwrote all eight of them, the tests would still pass.

Please cover a state with its own eight patterns, lengths and chain. Without pattern options they should load as saved. `--pattern` should replace pattern A and leave patterns B to H as saved. `--pattern-slot` or `--chain`, given alone over the state, should change only its own part.

`writeState` builds a processor, selects a program, sets cutoff and resonance and saves the result. It never touches `source.patterns`, so whatever patterns the saved state contains are the ones that came with the program. A state from a real session can hold eight different patterns, a length for each and a chain, and no state written by this helper is deliberately like that.

The gap shows in the ordering test. Its final check compares pattern A with `patternText` after a state and `--pattern` have both been applied. That proves `--pattern` reaches A, but says nothing about B to H. Suppose `applySound` wrote the text over all eight patterns: A would still equal `patternText` and the test would pass. Likewise, if the state's patterns were dropped on restore, A would be overwritten anyway and nobody would notice.

So the helper needs to save a set of patterns that the test chooses. I make it a required parameter of `writeState` instead of an optional one, because each test that writes a state then states which patterns it expects back. The store goes after the program has been selected, since loading a program brings its own patterns and would overwrite anything stored earlier. The parameters are already set in that order, for the same reason.

The set itself has to be easy to recognise. I build it in a small function, `statePatterns`, where every step is on and step s of pattern p has note p - s. The notes then run from -15 to 7, inside the -24..24 range that the text form keeps, so nothing should be clamped on the way through the state. The lengths go from 16 for A down to 9 for H, and the chain is `BHC`. No two patterns are equal and no two lengths are equal, so a swap, a copy of A or a reset to defaults would each show up.

In the ordering test I keep the check on A and add a loop over B to H that compares each pattern with the saved one. As an example, step 0 of the saved pattern B has flags 1 and note 1. If `--pattern` were written over B as well, that step would become flags 3 and note 0, from the first item of `patternText`. The present check passes in that case, whereas the new loop fails and names B. With correct behaviour, A equals `patternText`, B still starts with note 1, and both checks pass.

Next comes the plain case: a state and a `--program`, with no pattern option at all. Here `patternsText()` must match the saved set and the chain must read `BHC`. I compare the text because `patternsText()` covers the eight patterns and their lengths in one string, and a failure prints both sides. The chain is not part of that text, so it gets its own check. Giving `--program` 3 as well matters, because the test then also shows that the state's patterns win over those of the program loaded before it.

The last case covers `--pattern-slot` and `--chain` given one at a time over the state. The existing slot test gives them together with `--pattern` on top of a program, so it cannot tell whether one of them disturbs what another left alone. For the slot I use the text `7:5;1:-3;0:0` on C. Its first three steps, saved as notes 2, 1 and 0 with flags 1, should become flags 7, 1, 0 and notes 5, -3, 0. The length should go from 14 to 3, and step 3 should still have its saved note, -1. I write those changes into a copy of the saved set and compare the whole text, so the other seven patterns are checked as well, and the chain must still be `BHC`.

For the chain alone I give `HA`, expect exactly that back, and expect `patternsText()` to equal the saved text. A small lambda applies the options over the state on a fresh processor each time, so the slot case cannot leak into the chain case. Both cases read the same state file, so it is deleted after the second one.

I considered comparing whole sets with `PatternSet`'s `operator==`, but a failure would then only report false, and I would have to check how it treats chain entries past the chain's length. The two text forms avoid that question. I also leave pattern seeds out, because how a seed combines with a slot's text is a separate matter and would blur what this test is about.

All of this relies on the state storing every pattern with all 16 steps, including those past its length. `PatternSet` documents that such steps are kept, and `readStored` takes the full set and the chain next to pattern A, so I expect the checks to hold with the program as it is. I change no production code, and the existing checks on program, resonance, cutoff and `arp_on` keep their values.

@@ -13,10 +13,28 @@
 // character.
 const char* const patternText = "3:0;0:0;5:12;3:0;1:3;0:0;7:0;1:10;1:12;0:0;3:7;5:5;0:0;3:12;1:3;0:-7";
 
-// Saves a processor at the given program, cutoff and resonance to a new temporary .state file,
-// which the caller must delete. convertTo0to1 is needed because setValueNotifyingHost takes
+// Eight patterns that all differ, in their notes and their lengths (16 for A down to 9 for H),
+// with a chain of their own: no program's patterns can be mistaken for them.
+PatternSet statePatterns()
+{
+    PatternSet set;
+    for (int p = 0; p < PatternSet::numPatterns; ++p)
+    {
+        for (int s = 0; s < Pattern::numSteps; ++s)
+        {
+            set.patterns[(size_t)p].flags[(size_t)s] = StepOn;
+            set.patterns[(size_t)p].notes[(size_t)s] = (int8_t)(p - s);
+        }
+        patternedit::setLength(set, p, Pattern::numSteps - p);
+    }
+    set.readChainText("BHC");
+    return set;
+}
+
+// Saves a processor at the given program, cutoff, resonance and patterns to a new temporary .state
+// file, which the caller must delete. convertTo0to1 is needed because setValueNotifyingHost takes
 // normalised values, not the plain 300 or 0.9.
-juce::File writeState(int program, float cutoff, float resonance)
+juce::File writeState(int program, float cutoff, float resonance, const PatternSet& patterns)
 {
     MorvekOneAudioProcessor source;
     source.setCurrentProgram(program);
@@ -25,6 +43,8 @@
         auto* parameter = source.apvts.getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
+    // Stored after the program is selected, which brings patterns of its own.
+    source.patterns.store(patterns);
     juce::MemoryBlock block;
     source.getStateInformation(block);
     const auto file = juce::File::createTempFile(".state");
@@ -35,7 +55,8 @@
 
 TEST(SoundSetup, ProgramThenStateThenSettingsThenPattern)
 {
-    const juce::File state = writeState(7, 300.0f, 0.9f);
+    const PatternSet saved = statePatterns();
+    const juce::File state = writeState(7, 300.0f, 0.9f, saved);
     RenderOptions options;
     options.program = 3;
     options.stateFile = state;
@@ -53,7 +74,29 @@
     EXPECT_FLOAT_EQ(parameterValue(processor, "resonance"), 0.9f) << "from the state";
     EXPECT_NEAR(parameterValue(processor, "cutoff"), 650.0f, 0.01f) << "the last --set wins over the state";
     EXPECT_EQ(parameterValue(processor, "arp_on"), 1.0f);
-    EXPECT_EQ(processor.patterns.load().patterns[0].toString(), patternText);
+    const PatternSet set = processor.patterns.load();
+    EXPECT_EQ(set.patterns[0].toString(), patternText);
+    for (int p = 1; p < PatternSet::numPatterns; ++p)
+        EXPECT_TRUE(set.patterns[(size_t)p] == saved.patterns[(size_t)p])
+            << "--pattern keeps the state's pattern " << patternLetter(p);
+}
+
+// Without a pattern option the state's patterns, lengths and chain play, not those of --program.
+TEST(SoundSetup, StatePatternsWithoutPatternOptions)
+{
+    const PatternSet saved = statePatterns();
+    const juce::File state = writeState(7, 300.0f, 0.9f, saved);
+    RenderOptions options;
+    options.program = 3;
+    options.stateFile = state;
+
+    MorvekOneAudioProcessor processor;
+    applySound(processor, options);
+    state.deleteFile();
+
+    const PatternSet set = processor.patterns.load();
+    EXPECT_EQ(set.patternsText(), saved.patternsText());
+    EXPECT_EQ(set.chainText(), "BHC");
 }
 
 TEST(SoundSetup, PresetNamesInAnyCase)
@@ -139,3 +182,42 @@
     // ptn_select reads back as the plain value 2 that --set gave.
     EXPECT_EQ(parameterValue(processor, "ptn_select"), 2.0f);
 }
+
+// Given alone over a state, --pattern-slot and --chain each change their own part and keep the rest.
+TEST(SoundSetup, PatternSlotOrChainOverTheState)
+{
+    const PatternSet saved = statePatterns();
+    const juce::File state = writeState(7, 300.0f, 0.9f, saved);
+    // The patterns a fresh processor holds after the state and the given options.
+    const auto patternsWith = [&state](RenderOptions options)
+    {
+        options.stateFile = state;
+        MorvekOneAudioProcessor processor;
+        applySound(processor, options);
+        return processor.patterns.load();
+    };
+
+    RenderOptions slotOnly;
+    slotOnly.patternSlots = {{2, "7:5;1:-3;0:0"}};
+    const PatternSet slotSet = patternsWith(slotOnly);
+    RenderOptions chainOnly;
+    chainOnly.chain = "HA";
+    const PatternSet chainSet = patternsWith(chainOnly);
+    state.deleteFile();
+
+    // Pattern C's first three steps and its length change, nothing else.
+    PatternSet expected = saved;
+    const int flags[] = {7, 1, 0};
+    const int notes[] = {5, -3, 0};
+    for (size_t s = 0; s < 3; ++s)
+    {
+        expected.patterns[2].flags[s] = (uint8_t)flags[s];
+        expected.patterns[2].notes[s] = (int8_t)notes[s];
+    }
+    patternedit::setLength(expected, 2, 3);
+    EXPECT_EQ(slotSet.patternsText(), expected.patternsText());
+    EXPECT_EQ(slotSet.chainText(), "BHC");
+
+    EXPECT_EQ(chainSet.patternsText(), saved.patternsText());
+    EXPECT_EQ(chainSet.chainText(), "HA");
+}
